The writer agreement tests leave some shapes of a message to the random values. The pictures they fix all end in the same base64 padding or are empty, and no fixed case covers messages whose values were left at their defaults, or numbers at the ends of the qint32 range. A failure in the random test names the operation but not whether its request or its answer differs. Please cover these shapes on every run, make that failure say which message and round it comes from, and make the lone-surrogate test fail if it has no texts to try.

These tests hold the writer to the bytes of the stream writer it replaced. That guarantee is only as good as the set of messages compared. The random test is broad, but whether it reaches a particular shape depends on what FillWireRecord draws from the seed 42. The shapes most likely to go wrong in a writer that produces its bytes directly deserve a fixed place of their own.

The clearest gap is in the pictures. The present test uses 100 * 1024 + 1 bytes, which is 102401, a two-byte copy of its start, and an empty picture. 102401 is 3 * 34133 + 2, so it leaves a remainder of two, exactly like the two-byte picture. Both non-empty pictures therefore end in a single "=". A remainder of one, which gives "==", and a remainder of zero, which gives no padding, have no fixed case, although the comment there speaks of the shortest base64 cases.

I take each starting size together with its two successors, because three consecutive lengths always cover the three remainders. From 1 that gives 1, 2 and 3 bytes. With the existing byte pattern these hold the values 0, 7 and 14, so their base64 is "AA==", "AAc=" and "AAcO". Under the present lines only the middle one of these is compared in this test.

From 100 * 1024 the lengths are 102400, 102401 and 102402, with remainders one, two and zero. The present large length is still among them, so its coverage stays. I add 4 * 1024 as a middle size, where the remainders follow the same order. I do not tie any size to the writer's internal block length, because that is an implementation detail the test should not depend on. An empty picture stays as the fourth entry of each message.

The picture list itself has a state worth fixing too. product_image is an optional member of the product record, so a list that is set but has no entries differs from one that is not set. After the loop I set it to an empty list and compare once more. The unset state comes from another case, the one for default values.

That case walks MarlioOperations() and writes the params and the answer of each operation exactly as create returns them. Numbers are then 0, texts and lists are empty, and optional members are unset. For doupload this means a product without product_image, and for its answer a missing result. The random test probably meets some of these states, but hardly all of them together in one record. Walking the table also means that a later operation is included without another test being written.

For numbers I use the dologin answer, which carries three qint32 fields next to one text. The values are the minimum, -1, 0, 9, 10 and the maximum. The minimum, -2147483648, is the classic trap for a conversion that negates first, since its positive counterpart does not fit in a qint32. The step from 9 to 10 is where the number of digits changes. Each value goes into all three fields, so a wrong conversion shows whichever field is looked at, and the number is printed on failure.

Comparing both writers by hand in each new case would repeat the same pair of calls, so I put it in a helper, SameMessage, which takes the namespace, the element name, the type and the values. It delegates to SameBytes and appends the element and the namespace to the result. SameBytes stays as it is, because the Fault test compares bytes that come from the static writeFault and have neither a record type nor a service namespace.

The helper also mends the diagnosis of the random test. Today that test prints operation.name and the namespace, so a difference in the answer of dologin and one in its request both read "dologin in" followed by the namespace. With the element name in the message the first reads dologinResponse and the second dologin. I add the round as well: with a fixed seed, the round, namespace and element together point at one exact record, which makes it easy to stop there in a debugger.

The bytes of a picture now have to be built for several lengths, so the pattern moves into a small function, PatternBytes, with the formula unchanged. Its values come from the index alone, so a picture of a given length is the same on every run, and a shorter picture is a prefix of a longer one. Drawing random bytes would gain nothing here, because what matters is the length.

The last test has a different weakness. It takes the texts that AwkwardTexts(true) has beyond AwkwardTexts(false) and loops over them directly. If that remainder were ever empty, the loop body would not run and the test would pass without writing a message. I keep the remainder in a variable and assert that it is not empty before the loop. The comment there already relies on such extra texts existing, so the assertion states an assumption the test makes anyway.

I considered raising the number of random rounds instead. That would make the run longer and still not guarantee any of these shapes, and a reader could not tell from the test what is covered. I also leave expected literal XML out of the new cases: the reference here is the former writer, and writing its output down a second time would only create another thing to maintain. The numeric cases need the limits header, which I include directly, and the opening comment of the file should mention the new kinds of values.

@@ -1,5 +1,6 @@
 // The writer puts the same bytes on the wire as Qt's XML stream writer that it replaced: random
-// values of every operation, awkward texts and namespaces, Faults.
+// values of every operation, default values, numbers at their limits, awkward texts and
+// namespaces, pictures, Faults.
 #include "service/MarlioOperations.h"
 #include "service/SoapMessageReader.h"
 #include "service/SoapMessageWriter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,25 @@
                                          << before.mid(from, 60).toStdString() << "\"";
 }
 
+// Writes one message with both writers and compares the bytes. A difference is reported with the
+// element, which tells a request from an answer, and the namespace.
+::testing::AssertionResult SameMessage(const QString& ns, const QString& element, const bq::WireType& type,
+                                       const void* values)
+{
+    return SameBytes(bq::SoapMessageWriter(ns).write(element, type, values),
+                     bq::StreamSoapMessageWriter(ns).write(element, type, values))
+        << ", in " << element.toStdString() << " with the namespace \"" << ns.toStdString() << "\"";
+}
+
+// `size` bytes of a fixed pattern; a shorter result is a prefix of a longer one.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
 TEST(SoapWriterAgreement, EveryOperationIsWrittenByteForByteAsBefore)
 {
     // The fixed seed makes every run draw the same values, so a failure repeats.
@@ -54,12 +75,32 @@
                     // Answers are written under the operation name with "Response" appended, the
                     // same name the server side uses.
                     const QString element = type == operation.params ? operation.name : operation.name + u"Response"_s;
-                    EXPECT_TRUE(SameBytes(bq::SoapMessageWriter(ns).write(element, *type, values.get()),
-                                          bq::StreamSoapMessageWriter(ns).write(element, *type, values.get())))
-                        << operation.name.toStdString() << " in " << ns.toStdString();
+                    EXPECT_TRUE(SameMessage(ns, element, *type, values.get())) << "in round " << round;
                 }
             }
         }
+    }
+}
+
+// Records as create returns them: numbers 0, texts and lists empty, optional members not set.
+TEST(SoapWriterAgreement, DefaultValuesAreWrittenByteForByteAsBefore)
+{
+    for (const bq::WireOperation& operation : bq::MarlioOperations()) {
+        const std::shared_ptr<void> params = operation.params->create();
+        EXPECT_TRUE(SameMessage(u"urn:m"_s, operation.name, *operation.params, params.get()));
+        const std::shared_ptr<void> answer = operation.answer->create();
+        EXPECT_TRUE(SameMessage(u"urn:m"_s, operation.name + u"Response"_s, *operation.answer, answer.get()));
+    }
+}
+
+TEST(SoapWriterAgreement, NumbersAtTheirLimitsAreWrittenByteForByteAsBefore)
+{
+    const bq::WireOperation& login = *bq::FindMarlioOperation(QString(bq::Operation::dologin));
+    // The minimum has no positive counterpart in qint32; from 9 to 10 the number of digits changes.
+    for (const qint32 number :
+         {std::numeric_limits<qint32>::min(), -1, 0, 9, 10, std::numeric_limits<qint32>::max()}) {
+        const bq::DologinAnswer answer{number, u"t"_s, number, number};
+        EXPECT_TRUE(SameMessage(u"urn:m"_s, login.name + u"Response"_s, *login.answer, &answer)) << number;
     }
 }
 
@@ -76,15 +117,16 @@
 {
     const bq::WireOperation& upload = *bq::FindMarlioOperation(QString(bq::Operation::doupload));
     bq::DouploadParams params{u"demo"_s, u"d"_s, {}};
-    // 100 KiB plus one byte is not a multiple of three, so the base64 ends in padding. Its length
-    // also spans many blocks of output.
-    QByteArray picture(100 * 1024 + 1, Qt::Uninitialized);
-    for (qsizetype i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<char>(i * 7 + i / 256);
-    // A two-byte copy and an empty picture add the shortest base64 cases next to the large one.
-    params.product.product_image = bq::Array_Of_marlioimage{{1, picture, {}}, {2, picture.left(2), {}}, {3, {}, {}}};
-    EXPECT_TRUE(SameBytes(bq::SoapMessageWriter(u"urn:m"_s).write(upload.name, *upload.params, &params),
-                          bq::StreamSoapMessageWriter(u"urn:m"_s).write(upload.name, *upload.params, &params)));
+    // Three lengths in a row leave every remainder by three, so the base64 ends in no, one and two
+    // padding characters. The sizes go from the shortest base64 to one of many blocks of output.
+    for (const qsizetype size : {1, 4 * 1024, 100 * 1024}) {
+        params.product.product_image = bq::Array_Of_marlioimage{
+            {1, PatternBytes(size), {}}, {2, PatternBytes(size + 1), {}}, {3, PatternBytes(size + 2), {}}, {4, {}, {}}};
+        EXPECT_TRUE(SameMessage(u"urn:m"_s, upload.name, *upload.params, &params)) << "from " << size << " bytes";
+    }
+    // A list that is set but has no entries; the default values cover the one that is not set.
+    params.product.product_image = bq::Array_Of_marlioimage();
+    EXPECT_TRUE(SameMessage(u"urn:m"_s, upload.name, *upload.params, &params));
 }
 
 // Where Qt's writer broke the message (a lone surrogate ended its output, a namespace was not
@@ -94,7 +136,10 @@
     const bq::WireOperation& login = *bq::FindMarlioOperation(QString(bq::Operation::dologin));
     // Only the texts that AwkwardTexts(true) adds beyond AwkwardTexts(false) are used here. The
     // earlier texts are covered by the agreement tests above.
-    for (const QString& text : AwkwardTexts(true).mid(AwkwardTexts(false).size())) {
+    const QStringList brokenTexts = AwkwardTexts(true).mid(AwkwardTexts(false).size());
+    // With no such text the loop would check nothing.
+    ASSERT_FALSE(brokenTexts.isEmpty());
+    for (const QString& text : brokenTexts) {
         const bq::DologinParams sent{text, u"d"_s, u"<&>"_s};
         bq::DologinParams read;
         // The namespace holds &, ", <, >, a tab and an apostrophe. It must be escaped in the xmlns
